The out-of-line block-crossing paths of BlockWriteCursor and BlockReadCursor only cope with one block boundary per call. A value wider than a block is read back with the wrong bytes and written to the wrong place. Bulk writes avoid this by being chopped into block-sized pieces, most of which straddle a boundary again. Readers can be given any block size, so this should not be a trap. Both cursors should transfer any length across any number of blocks in one call. For transfers that already work, the bytes, final positions and zero-filling must stay the same.

Both slow paths rest on the same assumption. WriteAcrossBlocks copies a lead up to m_BlockEnd, calls SetPosition with the final position, and copies everything left over to m_BlockStart. ReadAcrossBlocks mirrors that with first and rest. This is right when the final position lies in the starting block or in the one right after it. If a full block lies between the start and the end, SetPosition jumps over it and nothing ever handles it.

Write and Read hide the limit by never passing more than a block's worth at a time. The header does not hide it: ReadValue and WriteValue pass sizeof(T) straight to the slow paths, and ReadFourInt32 and WriteFourInt32 move sixteen bytes. The byte-array classes use 256-byte blocks, where this cannot go wrong, but FileCacherRead and MemoryCacherReadBlocks take their block size as a constructor argument. Correctness therefore depends on a block size chosen somewhere else, and nothing in these functions says so.

A concrete read shows the effect. Take blocks of 8 bytes, at least 24 bytes of data, and a sixteen-byte value at position 4. Today first is 4, so bytes 4 to 7 are copied. SetPosition(20) then locks block 2, and rest is 12 while inBlock is 8. Bytes 16 to 23 are copied next and the last four output bytes become zero. The caller should get bytes 4 to 19. The cursor does end at position 20, so the fields after it would still read correctly, which makes the mistake hard to spot.

The write side has the matching error. With the same block size and start, the lead is 4 bytes, the cursor moves to block 2, and the remaining twelve bytes are copied from that block's start. They belong at position 8 but begin at position 16, and block 1 is never filled.

The chopping in Write also has a cost where it is correct, because its pieces are measured from the cursor and not from the block boundaries. Suppose 600 bytes are written at position 200 with 256-byte blocks. The pieces are 256, 256 and 88 bytes, and each one splits into a lead of 56 and a rest, of 200, 200 and 32 bytes. That makes six copies, although the range only touches four blocks.

I will make both slow paths walk the blocks. Each step covers the bytes between the current position and the next boundary, or whatever is left if that is less. For the sixteen-byte read the steps are 4, 8 and 4, which gives exactly bytes 4 to 19. For the 600-byte write they are 56, 256, 256 and 32, so there is one copy per block, and the cursor still finishes at position 800 in block 3.

The step length is the same calculation in both cursors and in the unaligned start of Read, so it goes into one small file-local function, BytesBeforeBoundary. The header does not have to change for that, since the function only needs the position, the size and the block size. I considered making WriteValue and ReadValue chop their values as Write does, but that would put loops into the inline fast-path templates and leave the two slow paths with the same hidden limit.

I compute the step from the block size and not from m_BlockEnd minus m_Cur. The remainder of position divided by blockSize is always less than blockSize, so the step is at least one byte while anything is left, and the loop is certain to end. With the pointer difference, a block that came back empty would give a step of zero and the loop would never finish. On the write side this relies on a writer handing out full blocks to fill, which is how I read the description of CacheWriterBase.

The two cursors follow different rules at a block's end, and I have to keep both. The write cursor never rests there, as its comment says. Calling SetPosition after each step preserves that, because a step that reaches a boundary gives the start of the next block. Writing 256 bytes from position 0 still leaves block 1 locked at position 256, as it does today.

The read cursor may rest at a block's end: when first equals size today, it just advances m_Cur and returns. In the new loop SetPosition therefore comes at the top of each step, and m_Cur simply advances afterwards. A read that stops on a boundary does not lock the following block, which could lie past the data. The call at the top also handles a cursor that starts out resting at a block's end, or one that Read has moved past its locked block after an uncached copy.

Reads also have to keep yielding zeros for bytes that a block does not hold. Today that only happens for the second part, through the memset after the copy. In the walk, every step copies what is available and clears the rest of that step, so a short block can no longer shift later bytes forward. The early return that zeroes the whole output ahead of the walk stays as it is. It probably covers the complete requested range, so the positions inside the walk should not trigger a new report.

With slow paths that take any length, Write no longer needs its loop and can make a single call once its fast path does not apply. Read should keep its separate middle part, because UncachedRead puts whole blocks directly into the destination without going through the block cache. Only its start and its tail change. The start uses the shared step calculation, and the tail loop becomes one call for whatever remains.

For transfers that already work, the sequence of locked blocks should not change. Today's pieces visit each touched block in ascending order, and so does the walk. I care about this because FileCacherRead keeps a limited number of cached blocks, and a different order or an extra lock could change what is evicted.

Tests should pin down the sixteen-byte read at position 4 with 8-byte blocks, checking both the bytes and the final position of 20. The same value written through a small-block test writer should come back intact. A 600-byte write at position 200 covers several boundaries with ordinary blocks. A write ending exactly on a boundary should leave the next block locked, while a read ending there should leave its own block locked. A range that fails the check must still give zeros throughout.

@@ -3,6 +3,16 @@
 #include "Runtime/Serialize/TransferFlags.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+namespace
+{
+// How many of the size bytes at the position lie before the next block
+// boundary. Never zero for a non-zero size, so a walk in these steps ends.
+size_t BytesBeforeBoundary(size_t position, size_t size, size_t blockSize)
+{
+    return std::min(size, blockSize - position % blockSize);
+}
+} // namespace
+
 void BlockWriteCursor::Attach(CacheWriterBase& writer)
 {
     m_Writer = &writer;
@@ -27,14 +37,19 @@
 void BlockWriteCursor::WriteAcrossBlocks(const void* bytes, size_t size)
 {
     const uint8_t* src = static_cast<const uint8_t*>(bytes);
-    size_t lead = std::min(size, size_t(m_BlockEnd - m_Cur));
-    if (lead)
-        memcpy(m_Cur, src, lead);
-    // Ending exactly at the block's end still moves on: the cursor never rests there.
-    SetPosition(GetPosition() + size);
-    size_t rest = size - lead;
-    if (rest)
-        memcpy(m_BlockStart, src + lead, rest);
+    const size_t blockSize = BlockSize();
+    size_t position = GetPosition();
+    // One step per block touched, however many there are.
+    while (size > 0)
+    {
+        size_t step = BytesBeforeBoundary(position, size, blockSize);
+        memcpy(m_Cur, src, step);
+        src += step;
+        position += step;
+        size -= step;
+        // Ending exactly at the block's end still moves on: the cursor never rests there.
+        SetPosition(position);
+    }
 }
 
 void BlockWriteCursor::Write(const void* bytes, size_t size)
@@ -47,15 +62,7 @@
         m_Cur += size;
         return;
     }
-    const uint8_t* src = static_cast<const uint8_t*>(bytes);
-    size_t blockSize = BlockSize();
-    while (size > 0)
-    {
-        size_t n = std::min(size, blockSize);
-        WriteAcrossBlocks(src, n);
-        src += n;
-        size -= n;
-    }
+    WriteAcrossBlocks(bytes, size);
 }
 
 void BlockWriteCursor::Align4()
@@ -178,24 +185,26 @@
         memset(out, 0, size);
         return;
     }
-    SetPosition(position);
-    size_t available = m_BlockEnd > m_Cur ? size_t(m_BlockEnd - m_Cur) : 0;
-    size_t first = std::min(size, available);
-    if (first)
-        memcpy(out, m_Cur, first);
-    if (first == size)
-    {
-        m_Cur += size;
-        return;
-    }
-    SetPosition(position + size);
-    size_t rest = size - first;
-    size_t inBlock = m_BlockEnd > m_BlockStart ? size_t(m_BlockEnd - m_BlockStart) : 0;
-    size_t copy = std::min(rest, inBlock);
-    if (copy)
-        memcpy(out + first, m_BlockStart, copy);
-    if (copy < rest)
-        memset(out + first + copy, 0, rest - copy);
+    const size_t blockSize = size_t(m_BlockSize);
+    // One step per block touched, however many there are.
+    while (size > 0)
+    {
+        // Leaves a block whose end the cursor rests on, or that it was moved past.
+        SetPosition(position);
+        size_t step = BytesBeforeBoundary(position, size, blockSize);
+        size_t available = m_BlockEnd > m_Cur ? size_t(m_BlockEnd - m_Cur) : 0;
+        size_t copy = std::min(step, available);
+        if (copy)
+            memcpy(out, m_Cur, copy);
+        // What the block does not hold reads as zeros.
+        if (copy < step)
+            memset(out + copy, 0, step - copy);
+        // Ending exactly at the block's end rests there: the next block may lie past the data.
+        m_Cur += step;
+        out += step;
+        position += step;
+        size -= step;
+    }
 }
 
 void BlockReadCursor::Read(void* buffer, size_t size)
@@ -219,7 +228,7 @@
     size_t remaining = size;
     if (position % blockSize != 0)
     {
-        size_t n = std::min(remaining, blockSize - position % blockSize);
+        size_t n = BytesBeforeBoundary(position, remaining, blockSize);
         ReadAcrossBlocks(out, n);
         out += n;
         position += n;
@@ -236,13 +245,9 @@
         position += whole * blockSize;
         remaining -= whole * blockSize;
     }
-    while (remaining > 0)
-    {
-        size_t n = std::min(remaining, blockSize);
-        ReadAcrossBlocks(out, n);
-        out += n;
-        remaining -= n;
-    }
+    // The tail goes through the block cache, and leaves its block locked for what follows.
+    if (remaining > 0)
+        ReadAcrossBlocks(out, remaining);
 }
 
 void BlockReadCursor::Skip(size_t size)
